Images whose lines lie at an even distance are often still not described to OpenGL in place. An 8-bit RGB image 100 pixels wide with lines 320 bytes apart is treated as if its lines were uneven. The store modes then fit only tightly packed lines, and the transfer goes through a copy. OpenGL can skip that padding, for sending and for reading.

Please have such wider line distances described in place wherever row length and alignment can express them. Distances accepted today must stay accepted, and inexpressible ones must still report false with modes for tightly packed lines.

The weakness is in `setLinePitch`, which decides whether a pitch can be told to OpenGL. It has two separate ways to do so. If the pitch is a multiple of the pixel size, it sets a row length and leaves the alignment at 1. Otherwise it leaves the row length at 0 and looks for an alignment of 2, 4 or 8 that rounds the image's own line up to the pitch. It never uses both modes for the same pitch.

That loses real layouts. With row length 0, OpenGL starts from the image width, and an alignment of 8 adds at most 7 bytes. Any padding of 8 bytes or more that is not a whole number of pixels is therefore refused. Pixels of 1, 2 or 4 bytes rarely run into this, because common pitches are multiples of their size. Three-layer pixels do, since 3, 6 and 12 bytes do not divide the usual power-of-two line alignments. `Image` has a virtual `alignment()` without a stated upper bound, so lines on 16- or 32-byte boundaries are legitimate.

Take 8-bit RGB, 100 pixels wide, at pitch 320. A line has 300 bytes, and 320 leaves a remainder of 2 when divided by 3, so the alignment branch runs. Alignments 2 and 4 round 300 to 300, and 8 rounds it to 304. None gives 320, so `setLinePitch` returns false. `setPixelStoreModes` then calls it again with 300 bytes, which sets row length 100 and alignment 1, and returns false itself.

OpenGL applies the two modes one after the other: it takes the row length in pixels, then rounds the resulting bytes up to the alignment. So I can let the row length cover as many whole pixels as fit in the pitch, and let the alignment cover the bytes left over. For pitch 320 that is 106 pixels, or 318 bytes. Alignment 1 and 2 keep 318, and 4 gives 320. The modes become row length 106 and alignment 4, and the result is true.

Taking the largest row length that fits is the right choice, not just a convenient one. A shorter row length leaves a larger gap for the alignment to fill, and the alignment can only fill less than its own size. If the largest row length fails with 1, 2, 4 and 8, a smaller one fails too. One division and four comparisons therefore settle the question, and no search over row lengths is needed.

The whole-pixel case needs no branch of its own any more. When the pitch is a multiple of the pixel size, the row bytes equal the pitch and alignment 1 matches at once, with the same row length as today. The pitches that today need an alignment stay accepted as well. The new row bytes lie between the image's line and the pitch, so the alignment that rounds the line up to the pitch also rounds the row bytes up to it.

The modes chosen for such a pitch can still differ from today's. For the same 300-byte lines at pitch 304, the present code sets row length 0 and alignment 8. The new code takes 101 pixels, or 303 bytes, and alignment 2 is the first that gives 304. Both describe lines 304 bytes apart, so the transfer touches the same bytes. Only code that queries the row length or alignment afterwards would notice, and I do not expect any to do so, though it is worth checking.

I also want to separate the calculation from the GL calls. Today a refused pitch first sets row length 0 and alignment 1, and the second call then sets both modes again. If `lineModes` returns a `std::optional`, `setPixelStoreModes` can pick either the found modes or the ones for tightly packed lines, and set them once. The boolean result is then simply whether modes were found. This needs the standard `<optional>` header and nothing from other files.

An alternative would be to copy the refused images in smaller pieces, or to send them line by line. Either would reduce the memory for the copy, but it would help only the upload. The vector texture code also asks `setPixelStoreModes` about reading, with `pack` true, and uses the answer. Fixing the description of the pitch serves both directions, because the same two modes exist for packing and unpacking. For the newly accepted pitches, those callers now get true and can probably transfer in one call.

Some pitches remain out of reach, and the fallback must stay intact for them. At pitch 301 the 100-pixel RGB image has 300 row bytes, and no even alignment can round to an odd number. For RGB floats 102 pixels wide at pitch 1232, the row bytes are 1224, already a multiple of 8, so the 8 bytes left over cannot be covered. Both keep returning false, with row length equal to the width and alignment 1. A pitch of 0 from `linePitch` skips the calculation and ends the same way.

Row length above the width does not make OpenGL read or write more pixels per line, because the transfer takes its width from the call itself. The extra pixels only move the start of the next line. Padding is skipped on upload and left alone on reading, and nothing behind the last line's own pixels is touched. The comment on `setPixelStoreModes` should say that the row length may exceed the width, since a reader of the GL state could otherwise take that for a mistake.

A test should set the modes and query them with `glGetIntegerv`, for both values of `pack`. Pitch 320 at 100 RGB pixels should give true, 106 and 4; 16-bit RGB at width 101 and pitch 640 should give true, 106 and 8, because 636 rounds to 640. Pitch 304 should still give true, and 301 false with 100 and 1. A round trip through a texture with marked padding bytes would confirm that the lines land where they should and that the padding keeps its values.

@@ -1,11 +1,12 @@
 // The formats of OpenGL for an image, then how its lines lie in memory. Lines at even distances are sent in
-// place where row length or alignment can express the distance; others are gathered first.
+// place where row length and alignment together can express the distance; others are gathered first.
 
 #include <nbx/gl/texture/imageopengltool.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <GL/glew.h>
@@ -80,27 +81,38 @@
     return pitch;
 }
 
-/// Sets alignment and line length for a pitch; false when OpenGL cannot express it.
-bool setLinePitch(std::ptrdiff_t pitch, const Image & image, bool pack) {
-    // A pitch of whole pixels becomes a row length with alignment 1. Otherwise the row length
-    // stays 0, and the smallest alignment of 2, 4 or 8 that rounds a line up to the pitch is
-    // chosen. Example: 300-byte RGB lines at pitch 304 are not whole pixels; 2 and 4 round 300 to
-    // 300, while 8 gives 304, so alignment is 8.
+/// Row length in pixels and alignment in bytes, which together describe the distance of two lines.
+struct LineModes {
+    GLint rowLength;
+    GLint alignment;
+};
+
+/// The modes for lines that lie directly one behind the other.
+LineModes tightLineModes(const Image & image) {
+    return {static_cast<GLint>(image.width()), 1};
+}
+
+/// The modes for a pitch of at least one line; empty when OpenGL cannot express it.
+std::optional<LineModes> lineModes(std::ptrdiff_t pitch, const Image & image) {
+    // OpenGL rounds the bytes of the row length up to the alignment. So the row length takes all
+    // whole pixels that fit in the pitch, even beyond the width, and the smallest alignment that
+    // covers the bytes left over is chosen. A shorter row length would only leave more bytes over.
+    // Example: 300-byte RGB lines at pitch 320 get row length 106, which is 318 bytes; 1 and 2
+    // keep 318, while 4 gives 320, so alignment is 4.
     const std::ptrdiff_t pixelBytes = bytesPerPixel(image);
-    const std::ptrdiff_t lineBytes = image.width() * pixelBytes;
-    GLint rowLength = 0, alignment = 1;
-    bool possible = true;
-    if (pitch % pixelBytes == 0) {
-        rowLength = static_cast<GLint>(pitch / pixelBytes);
-    } else {
-        const auto fits = [&](int a) { return (lineBytes + a - 1) / a * a == pitch; };
-        possible = fits(2) || fits(4) || fits(8);
-        if (possible) alignment = fits(2) ? 2 : fits(4) ? 4 : 8;
-    }
-    // Set even when false is returned; the caller then sets them again for tightly packed lines.
-    glPixelStorei(pack ? GL_PACK_ROW_LENGTH : GL_UNPACK_ROW_LENGTH, rowLength);
-    glPixelStorei(pack ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT, alignment);
-    return possible;
+    const std::ptrdiff_t rowLength = pitch / pixelBytes;
+    const std::ptrdiff_t rowBytes = rowLength * pixelBytes;
+    // OpenGL knows no other alignments.
+    for (const int alignment : {1, 2, 4, 8})
+        if ((rowBytes + alignment - 1) / alignment * alignment == pitch)
+            return LineModes{static_cast<GLint>(rowLength), alignment};
+    return std::nullopt;
+}
+
+/// Sets row length and alignment for packing or unpacking.
+void setLineModes(const LineModes & modes, bool pack) {
+    glPixelStorei(pack ? GL_PACK_ROW_LENGTH : GL_UNPACK_ROW_LENGTH, modes.rowLength);
+    glPixelStorei(pack ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT, modes.alignment);
 }
 
 /// The lines one behind the other.
@@ -158,6 +170,8 @@
 // Resets swapping, bit order and skips for packing or unpacking, then describes the lines. True
 // only when the image's own memory can be read in place. False for null or empty images, uneven
 // lines and pitches that cannot be expressed; the modes then describe tightly gathered lines.
+// Row length and alignment work together, so the row length may exceed the width of the image
+// while the alignment is above 1.
 bool ImageOpenGLTool::setPixelStoreModes(const Image * image, bool pack) {
     NBX_CHECK(image, L"no image");
     glPixelStorei(pack ? GL_PACK_SWAP_BYTES : GL_UNPACK_SWAP_BYTES, GL_FALSE);
@@ -166,9 +180,10 @@
     glPixelStorei(pack ? GL_PACK_SKIP_ROWS : GL_UNPACK_SKIP_ROWS, 0);
     if (!image || image->width() <= 0 || image->height() <= 0) return false;
     const std::ptrdiff_t pitch = linePitch(*image);
-    if (pitch != 0 && setLinePitch(pitch, *image, pack)) return true;
-    setLinePitch(image->width() * bytesPerPixel(*image), *image, pack);
-    return false;
+    std::optional<LineModes> modes;
+    if (pitch != 0) modes = lineModes(pitch, *image);
+    setLineModes(modes.value_or(tightLineModes(*image)), pack);
+    return modes.has_value();
 }
 
 void ImageOpenGLTool::textureImage2D(const Image * image, int level, unsigned internalFormat) {
